The well tests cover how leaves start, but say little about how they stop. A well is checked switched off only before it has ever been on, so one that keeps blowing after its switch goes off again would pass. The landing test has a single floor, so a leaf that settles a second time further down goes unnoticed. Nothing shows that a full-scale leaf survives the throw that kills a half-scale one, or that a camera change removes a well and a leaf. Please cover these cases without weakening the present checks.

The existing checks concentrate on the beginning of a leaf's life. In the first test the well sits switched off, `gWellRandomIndex` is still 0, and only then is the switch turned on for 256 frames. That proves that a well that has never been on draws nothing. It does not prove that a well that has been on stops when its switch goes off, which is the transition a player actually causes with a lever.

The full 256 frames are a useful property to keep. The index is a `uint8_t` into a table of 256 bytes, so 256 draws visit each byte once, and the number of leaves must equal the number of bytes below 10. If I split the on time into 128 frames, a pause, and another 128 frames, the total must still be that number, provided the pause consumes no bytes. This lets me test the pause without predicting which frame blows a leaf, so I need no assumption about how many low bytes fall into each half.

Three checks make the pause precise. The set of ids must not grow during the 60 off frames, the index must hold the value it had when the switch went off, and the union after the second 128 frames must have as many ids as there are low bytes. Take a faulty well that keeps drawing once it has been started. The present lines accept it, because their only off time comes first. Under the new lines its index moves on by 60 during the pause, so 128 becomes 188 and the index check fails, even if none of those 60 bytes is low.

The ids matter here because `LeavesDuring` collects whatever leaves are present, including ones blown before the call. Comparing the plain size of the pause's set with zero would therefore be wrong: a leaf blown in the last on frame is probably still falling. Merging the sets and comparing sizes handles that, since an old leaf brings an id that is already there. The comment on the helper speaks of leaves made while the frames ran, which is too narrow for this use, so I correct it.

Both the first test and the pause test need the count of low bytes. I move that loop into a small static helper of the fixture, so the threshold of 10 stands in one place. The first test's comparison keeps its meaning: 256 frames against the same count. I also let the new well run ten frames with its switch off before the first on period, because a new object may skip its first update, and a skipped draw would spoil the total.

The landing test has one floor at 200. It records the landing and then only asks that the leaf gets below 201 units. A leaf that settles on every floor it meets, rather than once, could still satisfy that, because there is no other floor to meet. I add a second floor at 220, which the leaf should pass as if it were not there. `WellLeaf`'s header describes exactly this: it settles once on a floor of its layer, then falls on out of view.

Reaching a greater depth alone would not catch a brief second stop, because the leaf could land at 220, rest for a frame and go on. The landing is recognisable by zero velocity, which the test already expects at the first floor. So whenever the leaf is below 201, I require `vy` to be different from 0. For a leaf that wrongly lands again, `y` is about 220 and `vy` is 0, and the check fails; the present lines have no floor there and accept the same class. The final depth check rises from 201 to 221, so the leaf must also have passed the second floor.

The longer fall may need more than 80 frames, and I do not know the leaf's exact speed, so the loop gets a limit of 300. Raising the limit alone would quietly loosen the old expectation that the leaf is through the first floor within 80 frames. I keep that expectation by recording in `belowAt` the first frame in which the leaf is below 201, and requiring it to be later than the landing and less than 80. If the leaf never gets there, `belowAt` stays at -1 and the comparison with `landedAt` fails.

The half-scale test only expects the leaf to be gone within ten frames. On its own that does not show that the scale is the reason: a leaf that died on any fast impact would give the same result. A full-scale leaf thrown from 195 with a speed of 8 units at the same floor is the missing control. For that leaf the new test expects bit 0 of `leafFlags` to be set within ten frames while the leaf is still live. The pointer is read only after `Harness_IsLive` has confirmed it, as in the other loops.

For the camera change, both classes mark themselves with `ObjectFlag::Dead` in `OnCameraChange`. I call it directly on a well and on a leaf built by hand, run one frame and expect neither to be live. Driving a real camera switch would probably bring in the map manager and its camera loading, which this small level is not set up for, and it would test that code more than these two overrides. Asserting that both are live just beforehand keeps the result from being trivially true.

A well that is gone must also stay silent, so afterwards I turn the switch on and run 60 more frames. The frame count is deliberate: after 256 draws the index would wrap to 0 again and the check on it would prove nothing, while after 60 draws by a surviving well it would read 60. The switch is off until the well has been removed, so no blown leaf can confuse the count.

Two comments need care besides the helper's. The opening line of the file lists what is covered and should now mention the pause and the camera change. The fixture's comment says that only leaves are followed through raw pointers, but the camera test does this with a well as well, so the rule about reading a pointer only while the object is live has to cover both.

@@ -1,4 +1,5 @@
-// The well's leaves: how often they are blown and where from, and a leaf settling once on its floor.
+// The well's leaves: how often they are blown and where from, a well switched off and on again, a leaf
+// settling once on its floor, and the camera change that ends wells and leaves.
 #include "engine/core/Math.h"
 #include "engine/core/SwitchTable.h"
 #include "mechanisms/Well.h"
@@ -15,8 +16,8 @@
 // Runs wells and leaves frame by frame in a small test level and checks what the leaves do. The
 // fixture makes an animation resource and rewinds two global random indexes before each test, so
 // no draws carry over from an earlier one. Leaves blown by a well are counted by object id, while
-// leaves built by hand are followed through a raw pointer, which may be read only while the
-// harness reports the leaf live.
+// leaves built by hand, and a well that a camera change ends, are followed through a raw pointer,
+// which may be read only while the harness reports the object live.
 constexpr int16_t kSwitch = 40;
 
 class WellTest : public MechanismTest
@@ -40,7 +41,16 @@
         w.S16(18, switchId).S16(32, 1);
         return w;
     }
-    // Ids of the leaves made while the frames ran.
+    // How many bytes of the random table are low enough to blow a leaf.
+    static size_t LowBytes()
+    {
+        size_t low = 0;
+        for (uint8_t b : gRandomTable) {
+            low += b < 10 ? 1 : 0;
+        }
+        return low;
+    }
+    // Ids of the leaves met while the frames ran: those made then and those still falling from before.
     static std::set<int32_t> LeavesDuring(int frames)
     {
         // A set, because a leaf that lives for many frames is met in each of them but must count
@@ -72,21 +82,44 @@
     EXPECT_EQ(gWellRandomIndex, 0) << "an off well draws no random bytes";
 
     SwitchTable_Set(kSwitch, 1);
-    size_t low = 0;
-    for (uint8_t b : gRandomTable) {
-        low += b < 10 ? 1 : 0;
-    }
-    EXPECT_EQ(LeavesDuring(256).size(), low);
+    EXPECT_EQ(LeavesDuring(256).size(), LowBytes());
+}
+
+TEST_F(WellTest, GoesOnWhereItStoppedWhenItsSwitchComesBackOn)
+{
+    const auto placed = Level({}, {WellDesc(kSwitch)});
+    new Well(Record(placed, 0), 0, 0, Id(placed, 0));
+    // A new object may skip its first update; that must not cost one of the draws counted below.
+    SwitchTable_Set(kSwitch, 0);
+    Harness_StepFrames(10);
+
+    SwitchTable_Set(kSwitch, 1);
+    std::set<int32_t> ids = LeavesDuring(128);
+    const size_t blown = ids.size();
+    const uint8_t stoppedAt = gWellRandomIndex;
+
+    // Leaves blown before may still be falling, but they bring no new ids.
+    SwitchTable_Set(kSwitch, 0);
+    ids.merge(LeavesDuring(60));
+    EXPECT_EQ(ids.size(), blown) << "no leaf is blown once the switch is off again";
+    EXPECT_EQ(gWellRandomIndex, stoppedAt) << "the pause draws no random bytes";
+
+    // Together the two on periods draw every byte of the table once.
+    SwitchTable_Set(kSwitch, 1);
+    ids.merge(LeavesDuring(128));
+    EXPECT_EQ(ids.size(), LowBytes());
 }
 
 TEST_F(WellTest, LeafLandsOnceThenFallsThrough)
 {
-    Level({{0, 200, 740, 200}}, {});
+    // The second floor is there to be passed: a leaf settles only once.
+    Level({{0, 200, 740, 200}, {0, 220, 740, 220}}, {});
     auto* leaf = new WellLeaf(U(100), U(180), 0, 0, kFixedOne);
     ASSERT_FALSE(leaf->Has(ObjectFlag::Dead));
     int landedAt = -1;
+    int belowAt = -1; // first frame below the first floor
     int32_t lowest = 0;
-    for (int f = 0; f < 80 && Harness_IsLive(leaf); ++f) {
+    for (int f = 0; f < 300 && Harness_IsLive(leaf); ++f) {
         Harness_StepFrames(1);
         // The step just run may have removed the leaf, so this check comes before its fields are
         // read.
@@ -99,11 +132,17 @@
             EXPECT_EQ(leaf->vy, 0);
             EXPECT_NEAR(leaf->y, U(200), U(1));
         }
+        if (leaf->y > U(201)) {
+            belowAt = belowAt < 0 ? f : belowAt;
+            EXPECT_NE(leaf->vy, 0) << "a leaf that has landed does not settle again";
+        }
         lowest = std::max(lowest, leaf->y);
     }
     // Also fails for a leaf that never landed, since landedAt is then still -1.
     EXPECT_GE(landedAt, 1) << "the first update is skipped";
-    EXPECT_GT(lowest, U(201)) << "after landing the leaf goes on through the floor";
+    EXPECT_GT(belowAt, landedAt) << "after landing the leaf goes on through the floor";
+    EXPECT_LT(belowAt, 80);
+    EXPECT_GT(lowest, U(221)) << "and through the second floor";
 }
 
 TEST_F(WellTest, HalfScaleLeafDiesOnAForegroundFloor)
@@ -116,6 +155,40 @@
     EXPECT_FALSE(Harness_IsLive(leaf));
 }
 
+TEST_F(WellTest, FullScaleLeafSurvivesTheSameThrow)
+{
+    Level({{0, 200, 740, 200}}, {});
+    auto* leaf = new WellLeaf(U(100), U(195), 0, U(8), kFixedOne);
+    bool landed = false;
+    for (int f = 0; f < 10 && !landed && Harness_IsLive(leaf); ++f) {
+        Harness_StepFrames(1);
+        landed = Harness_IsLive(leaf) && (leaf->leafFlags & 1);
+    }
+    EXPECT_TRUE(landed);
+}
+
+TEST_F(WellTest, CameraChangeEndsWellAndLeaf)
+{
+    const auto placed = Level({}, {WellDesc(kSwitch)});
+    SwitchTable_Set(kSwitch, 0);
+    auto* well = new Well(Record(placed, 0), 0, 0, Id(placed, 0));
+    auto* leaf = new WellLeaf(U(100), U(60), 0, 0, kFixedOne);
+    Harness_StepFrames(2);
+    ASSERT_TRUE(Harness_IsLive(well));
+    ASSERT_TRUE(Harness_IsLive(leaf));
+
+    well->OnCameraChange();
+    leaf->OnCameraChange();
+    Harness_StepFrames(1);
+    EXPECT_FALSE(Harness_IsLive(well));
+    EXPECT_FALSE(Harness_IsLive(leaf));
+
+    // Fewer than 256 frames, so that the index of a well still drawing could not wrap back to 0.
+    SwitchTable_Set(kSwitch, 1);
+    EXPECT_TRUE(LeavesDuring(60).empty());
+    EXPECT_EQ(gWellRandomIndex, 0) << "a removed well draws no random bytes";
+}
+
 } // namespace
 
 } // namespace well_test
